A comma slip in the table of household paper texts can still compile and leave an entry with an empty or misplaced body, and so can a second entry for the same kind and language. The build should fail with a clear message in both cases, because such mistakes otherwise reach the relevance tests as bad documents.

The table `kTexts` is an array of `Template` aggregates whose last three fields, `title`, `file` and `body`, are all `std::string_view`. Adjacent string literals are concatenated, so the comma is the only thing that separates one field from the next. If the comma between the title and the file name is lost, the entry has four initializers instead of five. That is still valid C++: the body text lands in `file`, and `body` is default-initialised to an empty view. The comment above the table warns about this, but nothing enforces it. The relevance vault writes its documents from this table, so a slip would probably surface there as an odd document or a weak ranking, far from its cause.

The table is `constexpr`, so its contents can be examined during compilation. I prefer that to a runtime check in `relevance_texts()`, which would run on every call and report the mistake later. Two `consteval` functions, each with its own `static_assert`, keep the messages specific. For the comma slip I test that `body` starts with `{issuer}` and a newline. Testing only for an empty body would miss a body field that holds the wrong text.

Take an entry written as `{"manual", fr, "T" "F", "{issuer}\n..."}`. Today it compiles with `title` equal to `TF`, `file` holding the page text and `body` empty. With the check, `starts_with` is false for the empty body and the build stops. If the comma is lost between the file name and the body instead, `body` is again empty and the result is the same. Likewise, two entries that both carry `"manual"` and `fr` compile today, whereas `pairs_are_unique()` returns false for them. An entry with the same kind but another language still passes. The `&a != &b` condition keeps an entry from being compared with itself.

The check turns the opening issuer line into a rule for each body, so the comment above the table has to mention it. The comparison of pairs is quadratic, which is cheap for a handwritten table of this size. The assertions need no separate test, since compiling the file exercises them, and the view that `relevance_texts()` returns keeps its entries and order.

@@ -16,7 +16,8 @@
 namespace {
 
 // Adjacent literals join into one field, so a stray or lost comma between them shifts or merges
-// fields. Alternatives may contain placeholders, so choices have to be resolved with that in mind.
+// fields. The checks below the table stop the build when a body does not open with the issuer.
+// Alternatives may contain placeholders, so choices have to be resolved with that in mind.
 // "\f" is a form feed between pages: a lease has one and so two pages, a manual two and so three.
 // "{debits}" must end its own last line, since the closing balance follows it directly. Digits
 // after "{usage}" in the garage texts lengthen the number: 843 before "12 km" reads 84312 km.
@@ -459,6 +460,24 @@
      "Code erreur E21 : vérifier la vidange.\n5. Garantie"},
 };
 
+// Every body opens with its issuer, so one that does not has probably been displaced by a comma slip.
+consteval bool bodies_open_with_issuer() {
+    for (const Template& text : kTexts)
+        if (!text.body.starts_with("{issuer}\n")) return false;
+    return true;
+}
+
+// A kind and a language together name one text, so a second entry for the pair is a mistake.
+consteval bool pairs_are_unique() {
+    for (const Template& a : kTexts)
+        for (const Template& b : kTexts)
+            if (&a != &b && a.kind == b.kind && a.lang == b.lang) return false;
+    return true;
+}
+
+static_assert(bodies_open_with_issuer(), "a body does not start with {issuer}: check the commas");
+static_assert(pairs_are_unique(), "a kind and language pair has more than one entry");
+
 }  // namespace
 
 // The span takes its length from the array, so a new entry is included without a count to update.
